At every start, AppSettings goes through the settings file and its backup to seal credentials still held in clear. It does this by reading each credential, so values that are already sealed get opened too. This asks for the user's key when nobody needs a password, and it logs a warning for each value that does not open, even in the backup.

Start-up sealing should touch only values in clear and leave sealed ones unopened, without a warning. Reading a credential later must behave as now, including its warning. Start-up sealing and the accessors should also share the same key names.

The start-up pass is meant to do one narrow thing: find credentials that an older or hand-edited file holds in clear, and store them sealed. What sealSecrets actually does is call readSecret for three keys and readProxy for the proxy, and throw the results away. It uses reading for its side effect, and reading does more than sealing.

The extra work sits in the isProtected branch. When readSecret finds a value that is already in protected form, it calls unprotect, and when that fails it logs a warning and returns an empty string. readProxy does the same for the password part of the proxy text. Both branches make sense for a caller that wants the password. Neither makes sense for a pass that only wants to know whether something is still in clear.

Sealed is also the normal state. Once the first start has sealed the file and the backup, each later start has nothing left to do unless someone edits the file by hand. Even so, the pass opens up to four values in the settings file and up to four in the backup. Opening needs the per-user key, which may come from the desktop's secret service, so that service can be asked at start even though no password is wanted yet.

Take a settings file where ftp_password holds sealed text that does not open under the current key, and a backup holding the same text. At present the start calls unprotect twice and logs "The protected setting ftp_password cannot be opened with this user's key" twice, before anything asks for the FTP login. With sealing split from opening, the start sees that the text is protected and leaves it, with no call to unprotect and no message. The warning then appears when GetFtpLogin reads the value, which is when the empty password matters to someone.

So I separate the two operations. sealedForm answers only the sealing question: it returns the protected text for a non-empty value in clear, and an empty string for no value, for an already sealed value, or when protect has no key. openSecret answers only the reading question: it returns a value in clear as it stands, opens a sealed one, and warns when that fails. readSecret and readProxy use both steps, while the start uses only the first.

The alternative is a flag on readSecret and readProxy that skips the opening. I decide against it, because a read function that sometimes does not read is harder to follow, and the return value would mean nothing in that mode. Another option is an isProtected check inside the sealSecrets loop in front of readSecret. That works for the three whole values, but the proxy needs its text split first, so the check would end up copied into a second, slightly different place.

The split also removes a duplication that exists today. readSecret and readProxy each spell out the same rule: open if protected, warn on failure, otherwise seal and store when the sealed text is not empty. The only real differences are where the sealed text goes back and how the warning begins. sealSecret writes it under its key, sealProxy writes it back inside the proxy text, and openSecret takes the start of the warning as an argument.

The warning texts must stay as they are. The present message for a whole value streams "The protected setting" and the key as separate items, and the stream puts a space between them. I pass both joined by a space as one subject, so the output reads the same with noquote in place. The proxy keeps its own subject, "The protected proxy password", which gives the same sentence as now.

Values in clear have to behave as before in both paths. With the Proxy setting at "anna:pw@proxy:8080", the present readProxy seals pw, stores the text with the sealed password in place of pw, and returns "anna:pw@proxy:8080". The new readProxy lets sealProxy store the same form, then openSecret returns pw unchanged because the parts were taken before sealing, so the result is again "anna:pw@proxy:8080". At start, sealProxy does the storing alone and nothing is opened.

The case without a key also stays as it is. protect then returns an empty string, and the present code leaves the value in clear in the file rather than replacing it with nothing. sealSecret and sealProxy keep that check on the sealed text before calling setValue. A proxy without a password has an empty password part, so sealedForm returns empty and the setting is not written, and readProxy still joins the parts with an empty password.

The key names are the second half of the problem. sealSecrets lists "ftp_password", "LastFM_Password" and "LastFMSessionKey" as literals, and the accessors spell the same literals again for reading and writing. A misspelling in one of them would quietly leave a credential out of the start-up pass. I give each name one constant, put kWholeSecretKeys directly beneath them, and let the loop and the accessors use those. kProxyKey moves up to join them with its value unchanged, so the stored keys stay exactly the same.

One consequence deserves a check. Today a start with sealed values fetches the key early as a side effect, and the store probably keeps it afterwards. From now on the first real read fetches it. The main window reads the Last.fm login and session key itself, so this probably still happens early and on the GUI thread, but it still has to be checked that no worker thread comes first. A file with no credentials never had that early fetch, so the program already has to cope with a later one.

Nothing changes for callers of the accessors. The settings page that compares its text with GetProxy, the station reports that take the FTP login and the Last.fm code that asks for the session key all receive the values they receive now. The reader installed for the web views goes through readSecret, so it keeps its result, its sealing of a value in clear and its warning.

A test should use a key provider that counts its calls. With only sealed values in the file and the backup, SealPlainSecrets should leave the count at zero, the stored texts unchanged and the log free of the warning. With a value in clear for each of the four settings, it should store protected text that the accessors then open to the original value. A third case should read a sealed value under a wrong key and expect an empty password and the existing message.

@@ -16,28 +16,60 @@
 
 namespace {
 
+// The settings keys of the credentials. The accessors and the sealing at the
+// start go by the same names.
+const QString kFtpPasswordKey = QStringLiteral("ftp_password");
+const QString kLastFMPasswordKey = QStringLiteral("LastFM_Password");
+const QString kLastFMSessionKey = QStringLiteral("LastFMSessionKey");
+// The keys whose whole value is a secret.
+const QString kWholeSecretKeys[] = {kFtpPasswordKey, kLastFMPasswordKey, kLastFMSessionKey};
+// Here only the password part of the value is one.
+const QString kProxyKey = QStringLiteral("Proxy");
+
 void writeSecret(QSettings &settings, const QString &key, const QString &plain)
 {
     settings.setValue(key, SecretStore::instance().protect(key, plain));
 }
 
-QString readSecret(QSettings &settings, const QString &key)
-{
-    const QString stored = settings.value(key).toString();
+// The sealed text to store in place of a secret held in clear. Empty when
+// there is nothing to store: no secret, one that is sealed already (it is not
+// opened), or no key to seal it with.
+QString sealedForm(const QString &key, const QString &stored)
+{
+    if (stored.isEmpty() || SecretStore::isProtected(stored))
+        return QString();
+    return SecretStore::instance().protect(key, stored);
+}
+
+// The plain text of a secret as the settings file holds it, sealed or in
+// clear. Empty when a sealed one does not open; the warning then begins with
+// the subject.
+QString openSecret(const QString &key, const QString &stored, const QString &subject)
+{
     if (stored.isEmpty())
         return QString();
-    SecretStore &store = SecretStore::instance();
-    if (SecretStore::isProtected(stored)) {
-        if (const auto plain = store.unprotect(key, stored))
-            return *plain;
-        qCWarning(lcDesktop).noquote() << "The protected setting" << key << "cannot be opened with this user's key";
-        return QString();
-    }
-    // A plain value from an older file: keep using it, but never in clear again.
-    const QString sealed = store.protect(key, stored);
+    if (!SecretStore::isProtected(stored))
+        return stored;
+    if (const auto plain = SecretStore::instance().unprotect(key, stored))
+        return *plain;
+    qCWarning(lcDesktop).noquote() << subject << "cannot be opened with this user's key";
+    return QString();
+}
+
+// Stores a whole value sealed when the file holds it in clear.
+void sealSecret(QSettings &settings, const QString &key, const QString &stored)
+{
+    const QString sealed = sealedForm(key, stored);
     if (!sealed.isEmpty())
         settings.setValue(key, sealed);
-    return stored;
+}
+
+QString readSecret(QSettings &settings, const QString &key)
+{
+    const QString stored = settings.value(key).toString();
+    // A plain value from an older file: keep using it, but never in clear again.
+    sealSecret(settings, key, stored);
+    return openSecret(key, stored, QStringLiteral("The protected setting ") + key);
 }
 
 // "user:password@host:port": the password is the part between the first ":"
@@ -80,34 +112,32 @@
     return credentials + QLatin1Char('@') + parts.host;
 }
 
-const QString kProxyKey = QStringLiteral("Proxy");
+// Stores the proxy text with its password sealed when the file holds the
+// password in clear.
+void sealProxy(QSettings &settings, const ProxyParts &parts)
+{
+    const QString sealed = sealedForm(kProxyKey, parts.password);
+    if (!sealed.isEmpty())
+        settings.setValue(kProxyKey, joinProxy(parts, sealed));
+}
 
 // The proxy text with its password in clear; a plain password found there is
 // stored sealed.
 QString readProxy(QSettings &settings)
 {
     const ProxyParts parts = splitProxy(settings.value(kProxyKey).toString());
-    if (parts.password.isEmpty())
-        return joinProxy(parts, QString());
-    SecretStore &store = SecretStore::instance();
-    if (SecretStore::isProtected(parts.password)) {
-        if (const auto plain = store.unprotect(kProxyKey, parts.password))
-            return joinProxy(parts, *plain);
-        qCWarning(lcDesktop).noquote() << "The protected proxy password cannot be opened with this user's key";
-        return joinProxy(parts, QString());
-    }
-    const QString sealed = store.protect(kProxyKey, parts.password);
-    if (!sealed.isEmpty())
-        settings.setValue(kProxyKey, joinProxy(parts, sealed));
-    return joinProxy(parts, parts.password);
-}
-
-// Every secret a settings file holds in clear, sealed in it.
+    sealProxy(settings, parts);
+    return joinProxy(parts, openSecret(kProxyKey, parts.password, QStringLiteral("The protected proxy password")));
+}
+
+// Every secret a settings file holds in clear, sealed in it. Those sealed
+// already are neither opened nor written again: nobody asks for them here, and
+// a file without plain secrets does not need the key.
 void sealSecrets(QSettings &settings)
 {
-    for (const char *key : {"ftp_password", "LastFM_Password", "LastFMSessionKey"})
-        readSecret(settings, QString::fromLatin1(key));
-    readProxy(settings);
+    for (const QString &key : kWholeSecretKeys)
+        sealSecret(settings, key, settings.value(key).toString());
+    sealProxy(settings, splitProxy(settings.value(kProxyKey).toString()));
     settings.sync();
 }
 
@@ -123,7 +153,8 @@
 void AppSettings::SealPlainSecrets()
 {
     // A secret an older or hand-edited file holds in clear is sealed now,
-    // not when something first reads it.
+    // not when something first reads it. One that is sealed already stays
+    // unopened until it is read.
     {
         QSettings settings;
         sealSecrets(settings);
@@ -152,7 +183,7 @@
     QSettings settings;
     login.host = settings.value(QStringLiteral("ftp_host")).toString();
     login.userName = settings.value(QStringLiteral("ftp_username")).toString();
-    login.password = readSecret(settings, QStringLiteral("ftp_password"));
+    login.password = readSecret(settings, kFtpPasswordKey);
 }
 
 void AppSettings::SetFtpLogin(const FtpLogin &login)
@@ -160,21 +191,21 @@
     QSettings settings;
     settings.setValue(QStringLiteral("ftp_host"), login.host);
     settings.setValue(QStringLiteral("ftp_username"), login.userName);
-    writeSecret(settings, QStringLiteral("ftp_password"), login.password);
+    writeSecret(settings, kFtpPasswordKey, login.password);
 }
 
 void AppSettings::GetLastFMLogin(QString &userName, QString &passwordDigest)
 {
     QSettings settings;
     userName = settings.value(QStringLiteral("LastFM_Username")).toString();
-    passwordDigest = readSecret(settings, QStringLiteral("LastFM_Password"));
+    passwordDigest = readSecret(settings, kLastFMPasswordKey);
 }
 
 void AppSettings::SetLastFMLogin(const QString &userName, const QString &passwordDigest)
 {
     QSettings settings;
     settings.setValue(QStringLiteral("LastFM_Username"), userName);
-    writeSecret(settings, QStringLiteral("LastFM_Password"), passwordDigest);
+    writeSecret(settings, kLastFMPasswordKey, passwordDigest);
 }
 
 bool AppSettings::HasLastFMLogin()
@@ -188,13 +219,13 @@
 QString AppSettings::GetLastFMSessionKey()
 {
     QSettings settings;
-    return readSecret(settings, QStringLiteral("LastFMSessionKey"));
+    return readSecret(settings, kLastFMSessionKey);
 }
 
 void AppSettings::SetLastFMSessionKey(const QString &key)
 {
     QSettings settings;
-    writeSecret(settings, QStringLiteral("LastFMSessionKey"), key);
+    writeSecret(settings, kLastFMSessionKey, key);
 }
 
 bool AppSettings::HasLastFMSessionKey()
